When the glTF parser rejects a document, the reason we return can mislead or say nothing. If the parser leaves only a warning, we claim the document is not glTF and lose the warning. If it throws, the exception's text replaces any errors collected before it. A message made only of line ends gives a reason with no text after the "glTF parser: " prefix, and Windows line ends or blank lines leave runs of spaces. The reason should carry whatever the parser said, on one line with single spaces between its messages, and fall back to "the document is not glTF" only when the parser said nothing.

The reason string is all that a caller gets when a parse fails. GltfReader.cpp passes it straight to `refused` together with the buffer, and GltfNotes.cpp returns false with it. Whatever is lost while the string is put together is therefore lost for the person who has to find out what is wrong with the model. I look at this as one problem with several symptoms, all of them between the parser's output strings and the line that starts with "glTF parser: ".

The first symptom concerns `warning`. The function declares it next to `error`, but the final reason never consults it. When `parsed` is false and `error` is empty, the reason says that the document is not glTF. That claim is only a guess, because an empty `error` merely means that the parser wrote nothing there. The parser probably does refuse some documents with only a warning, an image file with no bytes being a likely case, although that still has to be checked against the library version in use.

Suppose `parsed` is false, `error` is empty and `warning` holds "Image data is empty for image[2]" followed by a line end. The present lines give "glTF parser: the document is not glTF", which sends the reader off to check the file format. With the new lines the reason is "glTF parser: Image data is empty for image[2]", which points at the image.

The second symptom is in the handler for `std::exception`, where `error = exception.what()` assigns over the string that the parser has been filling. If `error` already holds "Buffer 0 is short" and the exception says "bad index", the reason today is "glTF parser: bad index". The earlier message is often the better clue, since it was written before things went wrong. I keep the exception's text in a separate `thrown` string, so the same input gives "glTF parser: Buffer 0 is short bad index".

The third symptom comes from `oneLine` and from the order in which emptiness is tested. The test is `error.empty()` on the raw text, while `oneLine` strips the trailing line ends afterwards. An `error` that is just "\n" passes as non-empty and is then stripped to nothing, so the reason ends right after the prefix. The test has to be made on the cleaned text, which is why the choice between sources belongs in one helper that cleans first and compares second.

`oneLine` also replaces every '\n' and every '\r' by its own space. "A\r\nB\r\n" therefore becomes "A  B" with two spaces, and a blank line between two messages has the same effect. I rewrite it to walk over the lines, trim spaces and tabs at both ends of each, skip those without text and join the rest with one space. The result for that input is "A B". A message such as "A\nB\n" gives "A B" before and after, so ordinary messages without blanks at the ends of their lines keep their wording.

The loop needs some care with its bounds. `start` always stands on a character that is neither a blank nor a line end, so `end` is greater than `start`, and the backward search from `end - 1` stops at `start` at the latest. When the last line has no line end, `end` becomes the size of the text, and the next search from there finds nothing, which ends the loop. Empty text and text made only of blanks never enter the loop and give an empty string. Blanks inside a line are left as they are, because they may belong to a name that the parser quotes.

For the order of the sources, I put `error` first and `thrown` second, joined by a line end so that `oneLine` separates them even if `error` does not end in one. The warnings are used only if those two have no text together. I considered always appending the warnings, but a warning may concern something that the parser got past without trouble, and mixing it with a real error would blur the cause. As a fallback it is still better than a guess. If several warnings have collected, they are all given, since nothing here tells which of them stopped the parser.

Another way would be to leave `oneLine` alone and nest a second conditional into the final assignment. That would still test raw strings for emptiness, or else call `oneLine` twice per source, and the assignment would become hard to read. A small function in the anonymous namespace keeps the order of preference in one place, with its comment beside it. I include `<string>` directly as well, because the new loop relies on `std::string::npos` and the search members.

The outcome of a parse does not change: the handler still sets `parsed` to false, the `throw;` in the handler above it stays, and the final branch still returns false. Only the text after the "glTF parser: " prefix differs, and only in the cases described. The fallback wording "the document is not glTF" also stays as it is, for a parser that leaves no text at all. I extend the comment at the top of the file to say where the wording of a parser refusal comes from.

Tests have to go through `parseGltfDocument`, since the helpers are local to this file. One should use a document that the parser refuses with only a warning, probably a glTF that names an empty image file, and expect the warning's text and not the claim about the format. Another should use a document that yields several error messages and check that the reason contains no line end and no pair of spaces where the messages meet. The exception case is harder to provoke from a file, so I would add a test for it only if a small document that makes the parser throw after it has written an error can be found.

@@ -2,7 +2,8 @@
  * Runs the glTF parser between two sets of checks. Before it, the chunk layout, the JSON depth and
  * the predicted memory are tested; during it, file and image callbacks work with the same
  * prediction; after it, required extensions, the limit and the parser's own result are judged, in
- * that order. On false the document may be partly filled.
+ * that order. A refusal by the parser is given in the parser's words: its errors and the exception
+ * that ended it, or its warnings when there are neither. On false the document may be partly filled.
  */
 #include "model/GltfDocument.h"
 
@@ -16,18 +17,44 @@
 
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 // The parser's tree of a JSON text takes several times the text.
 constexpr uint64_t kParsedBytesPerJsonByte = 6;
 
-// The parser's message on one line, without its trailing line ends.
-std::string oneLine(std::string text) {
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    for (char& c : text)
-        if (c == '\n' || c == '\r') c = ' ';
-    return text;
+constexpr char kLineEnds[] = "\r\n";
+constexpr char kBlanks[] = " \t";
+constexpr char kBlanksAndLineEnds[] = " \t\r\n";
+
+// The parser's messages on one line: each line without the blanks around it, lines without text left
+// out, one space between the others. Empty when no line has text.
+std::string oneLine(const std::string& text) {
+    std::string joined;
+    size_t start = text.find_first_not_of(kBlanksAndLineEnds);
+    while (start != std::string::npos) {
+        // start is on a character of the line's text, so the line holds at least that one and the
+        // search for its last character cannot run past it.
+        size_t end = text.find_first_of(kLineEnds, start);
+        if (end == std::string::npos) end = text.size();
+        const size_t last = text.find_last_not_of(kBlanks, end - 1);
+        if (!joined.empty()) joined += ' ';
+        joined.append(text, start, last - start + 1);
+        start = text.find_first_not_of(kBlanksAndLineEnds, end);
+    }
+    return joined;
+}
+
+// Why the parser refused the document: its errors, then the text of the exception that ended it. The
+// warnings stand in only when neither has text, as the parser may have got past what they tell of.
+// Each source is judged after oneLine, so one of line ends alone counts as empty.
+std::string parserRefusal(const std::string& error, const std::string& thrown, const std::string& warning) {
+    const std::string cause = oneLine(error + "\n" + thrown);
+    if (!cause.empty()) return cause;
+    const std::string warned = oneLine(warning);
+    if (!warned.empty()) return warned;
+    return "the document is not glTF";
 }
 
 }  // namespace
@@ -72,6 +99,8 @@
     parser.SetFsCallbacks(gltfFileCallbacks(access));
     parser.SetImageLoader(loadGltfImage, &document.images);
     std::string error, warning;
+    // The text of an exception out of the parser, kept apart from the errors it wrote before.
+    std::string thrown;
     bool parsed = false;
     try {
         parsed = binary ? parser.LoadBinaryFromMemory(&document.model, &error, &warning, buffer.data,
@@ -85,7 +114,7 @@
         throw;
     } catch (const std::exception& exception) {
         parsed = false;
-        error = exception.what();
+        thrown = exception.what();
     }
     // The required extensions are read before the buffers, so a compressed file that fails later is
     // still refused by its extension's name.
@@ -102,7 +131,7 @@
         return false;
     }
     if (!parsed) {
-        reason = "glTF parser: " + (error.empty() ? std::string("the document is not glTF") : oneLine(error));
+        reason = "glTF parser: " + parserRefusal(error, thrown, warning);
         return false;
     }
     return true;
